The drawing tests never choose a sun explicitly, so nothing here would notice if the world drawing ignored `RenderSettings::SetSun`. Please cover a scene with two directional lights. The first one should shade the ground by default, a chosen sun should replace it, clearing the choice should bring the first back, and disabling the first should hand over to the second.

`RenderSettings` lets game code name the directional light that shades the world, and its contract says that when no sun is set, the first enabled directional light of the scene is used. The drawing checks here end with the global tint brightening the ground above 0.6 in red, which says nothing about which light was picked. A renderer that always took the first light, or that summed every directional light, could still pass that check. I want the choice of sun pinned down by its effect on a drawn colour, because a plain read-back of the pointer would not prove that the drawing uses it.

The scene needs two lights that differ only in intensity. I give the first 0.3 and the second 0.6, both pointing straight down at the white ground plane, with a sky ambient of 0.2. If ambient and sun add up, the first light gives 0.2 + 0.3 = 0.5 and the second gives 0.2 + 0.6 = 0.8. Adding both lights would give 1.1, or 1.0 if the result is clamped, so the three possible behaviours are well apart with a tolerance of 0.01. Suppose `SetSun` had no effect on the drawing: no present check on these lines would fail, whereas the new test would read 0.5 where it expects 0.8.

One test walks through four states in order. Without a choice the ground reads 0.5. After choosing the second light it reads 0.8. After passing `nullptr` it goes back to 0.5, which shows that the choice can be withdrawn and has not reordered the lights. Finally the first light is disabled while no sun is chosen, and the ground reads 0.8 again, because the second light is now the first enabled one. Each state gets its own frame, since a changed setting shows up only in vertices recorded afterwards. I leave out the case of a chosen sun that is itself disabled, because the contract does not say what should happen then and a check would only freeze a guess.

Both lights need the same setup: an object, a downward direction, a `Light` component and an intensity. I put that into a small helper next to `FirstTriangleColour` in the anonymous namespace, so the two lights cannot drift apart in anything but name and intensity. A new `Light` is directional by default, so the helper does not set the type. The default order probably follows the order in which the lights are enabled, and creating one after the other makes that the same as creation order.

The chosen sun is global state that holds a raw pointer to a light. The fixture's `TearDown` calls `ResetRenderGlobals`, and the test also withdraws the choice itself halfway through, so no pointer to one of its lights remains set when it ends. No engine code has to change, since the expected values follow from the documented behaviour.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(r.vertices.empty());
     return r.vertices.empty() ? Color() : r.vertices.front().color;
 }
+
+// A directional light shining straight down, so the upward-facing ground takes its full intensity.
+Light* MakeOverheadLight(const char* name, float intensity) {
+    auto* object = GameObject::Create(name);
+    object->transform().SetForward(Vector3::down);
+    auto* light = object->AddComponent<Light>();
+    light->intensity = intensity;
+    return light;
+}
 }  // namespace
 
 TEST_F(RecordingFixture, TheTimeOfDayColourTintsTheWorld) {
@@ -128,3 +137,27 @@
     Frames(1);
     EXPECT_GT(FirstTriangleColour(*recorder).r, 0.6f);
 }
+
+TEST_F(RecordingFixture, TheChosenSunReplacesTheFirstLight) {
+    MakeCamera(Vector3(0, 10, -0.01f), Vector3::zero);
+    GameObject::Create("Ground")->AddComponent<MeshRenderer>(PrimitiveShape::Plane, Color::white);
+    auto* first = MakeOverheadLight("First", 0.3f);
+    auto* second = MakeOverheadLight("Second", 0.6f);
+    RenderSettings::SetAmbientSkyColor(Color(0.2f, 0.2f, 0.2f));
+    // No sun chosen: 0.2 ambient + 0.3 from the first light. Adding up both lights would reach the
+    // clamp at 1 instead.
+    Frames(1);
+    EXPECT_NEAR(FirstTriangleColour(*recorder).r, 0.5f, 0.01f);
+    // The chosen light takes over although it was created later: 0.2 + 0.6.
+    RenderSettings::SetSun(second);
+    Frames(1);
+    EXPECT_NEAR(FirstTriangleColour(*recorder).r, 0.8f, 0.01f);
+    // Withdrawing the choice brings the first light back.
+    RenderSettings::SetSun(nullptr);
+    Frames(1);
+    EXPECT_NEAR(FirstTriangleColour(*recorder).r, 0.5f, 0.01f);
+    // A disabled light is passed over, so the second is now the first enabled one.
+    first->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(FirstTriangleColour(*recorder).r, 0.8f, 0.01f);
+}
